The table layout tests treat each hand as a single rectangle and the cloth as another, so a misplaced card inside one goes unnoticed. A card that sits outside its hand, hides completely under a later one, or falls off the table passes today. The start hint and the two capture labels are not checked against the surface they sit on either. Please cover the individual cards of every hand, dealt three, nine or ten, every table slot, and those three labels, the labels also at the window scales already tested. Existing checks must stay as strict as they are.

The scene test works on a list of named rectangles. For the hands, that list takes `HandArea(place, CardsPerDeal, CardsPerDeal)`, which is one rectangle for all the cards of a hand, and for the table cards it takes `Cloth`. That is the right granularity for asking whether the top hand touches the score, but it says nothing about what lies inside those rectangles.

The layout header offers finer figures: `HandCard` for one card of a hand, `SlotCard` for one table slot, and the constants `StartHint`, `CaptureTitle` and `CaptureSum`. The window draws cards and labels, not areas, so these are the figures a player sees. They need checks of their own.

A concrete fault shows the gap. Suppose `HandCard` gives positions 4 and 5 of a nine-card hand the same rectangle. The area of the whole hand may not change at all, because the first and last cards still define its extent. The piece list then holds exactly the same four hand rectangles, and the scene test passes while one card is invisible. With a check per card, position 5 contains position 4 and the test fails, naming both cards.

I cannot simply add the cards to the existing piece list. That list is compared pair by pair with `Overlaps`, and a fanned hand overlaps itself by design, just as a label overlaps the panel it sits on. Exempting such pairs would fill the main loop with special cases and make the strict rule harder to read. Separate tests with their own rule, inside the holder and not hidden, are clearer.

The rule for cards is therefore containment, not overlap. The header says that a hand dealt whole is fanned, each card over the one before it, and that the later table slots lie over the earlier ones, a little lower and to the right. In both cases some part of the earlier card has to remain in sight. `later.Contains(earlier)` is exactly the condition under which one later card covers an earlier one entirely, so I expect it to be false for every pair. It does not detect a card covered jointly by several others, and I accept that, because expressing it would need region arithmetic.

Both the hand test and the slot test need this rule, so I put it in one helper, `expectEachSeen`. It takes the cards in order and the piece that should hold them, and it checks three things: a card is not empty, it lies in the holder, and no later card contains it. The emptiness check matters because an empty rectangle with a plausible corner passes `Contains` without difficulty, and `Overlaps` returns false for it.

For hands, I walk through the positions and grow the list one card at a time. After position `pos` I ask for `HandArea(place, pos, cards)`, so the helper also checks the area of a partly shown hand, while the piece list only passes the full count. With three cards dealt, the helper sees areas for one, two and three cards. I also expect each such area to lie within the area of the whole hand, since fewer cards cannot need more room. I do not demand that the area be exactly the union of the cards, because the containment is what matters here.

The deal sizes 3, 9 and 10 are the ones the scene test already uses. `HandCard` takes a place, a position and a deal size but no number of players, so the four hands of a four-player table cover the two hands of a two-player table as well. To keep the names and places of the hands in one spot, I introduce `handsOf`, which gives two hands, or four when there are four players. The piece list then loops over it. It contains the same hand rectangles as before, only at different positions in the vector, and the pairwise check does not depend on that order except for which name comes first in a message.

For the slots, I check all `MaxTableSlots`, which is forty, one per card of the deck. Each must lie inside `Table` and must not be hidden by a later one, which is how I read the header's promise that no card is ever left off the table. The first `TableSlotsOnCloth`, which is ten, get a stricter rule: they lie inside `Cloth` and do not overlap one another, because the header describes them as laid out on the cloth in a grid. I deliberately do not require the slots after the tenth to stay within the cloth, since their shift down and to the right is documented and the cloth is not named as a limit for them.

The bodies of `SlotCard`, `HandCard` and `HandArea` are the part I rely on through their documented contract, so the new expectations still have to be confirmed by running the suite. I keep each expectation no stronger than the header's wording for that reason. For example, I do not claim that three-card hands have no overlap, nor that a card measures exactly `CardWidth` by `CardHeight`.

The labels are plain constants, so I can work them out. `StartHint` spans 159 to 525 across and 240 to 306 down, inside a cloth that spans 139 to 545 and 120 to 426. `CaptureTitle` and `CaptureSum` both span 542 to 658 inside a panel spanning 528 to 665. The title ends at 56 and the sum begins at 60, so they are 4 design pixels apart.

Rounding is where such small gaps could disappear, because `atScale` rounds each figure on its own. At 0.32 the title becomes top 10 and height 8, so it ends at 18, and the sum starts at 19. One pixel remains, and the check holds. At the same scale the panel ends at 29 and the sum at 27, while the hint becomes 51,77 with size 117x21 inside a cloth of 44,38 with size 130x98. A later move of a label by a few pixels could break this at the smallest window without being obvious at 1.0, so the labels are worth checking at every scale.

I do not apply the scales to the cards in their hands. The last card of a hand ends where its area ends, so there is no margin at all, and rounding left and width separately for the two rectangles can put the card one pixel past the area. That would be a failure without any visible fault. The labels have real margins, so the same concern does not apply to them.

The list of scales currently lives inside the scene test. The label test needs the same seven values, from 0.32 to 4.8, and a second copy would drift over time, so I move the array to file scope under the same name. The loops that use it need no other change. Nothing is removed from what the scene test checks: the needs, the deal sizes and the pairwise comparison stay as they are, and the new tests only add to them.

@@ -15,6 +15,25 @@
     std::string name;
     LayoutRect rect;
 };
+
+// A hand the table shows, with the name its piece goes by.
+struct Hand {
+    std::string name;
+    CardPlace place;
+};
+
+// The hands on the table of a game of two or of four.
+std::vector<Hand> handsOf(int numPlayers) {
+    std::vector<Hand> hands = {{"human hand", CardPlace::HumanHand}, {"top hand", CardPlace::TopHand}};
+    if (numPlayers == 4) {
+        hands.push_back({"right hand", CardPlace::RightHand});
+        hands.push_back({"left hand", CardPlace::LeftHand});
+    }
+    return hands;
+}
+
+// The scales of the smallest window, the usual ones and a large one.
+constexpr double scales[] = {0.32, 0.8, 1.0, 1.2, 1.6, 2.4, 4.8};
 
 std::string describe(const LayoutRect& r) {
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width) + "x" +
@@ -26,8 +45,6 @@
 std::vector<Piece> shownTogether(const figures::Scene& scene, const figures::Placed& placed) {
     const bool fanned = scene.CardsPerDeal > 3;
     std::vector<Piece> pieces = {
-        {"human hand", figures::HandArea(CardPlace::HumanHand, scene.CardsPerDeal, scene.CardsPerDeal)},
-        {"top hand", figures::HandArea(CardPlace::TopHand, scene.CardsPerDeal, scene.CardsPerDeal)},
         {"cloth", figures::Cloth},
         {"capture panel", figures::CapturePanel},
         {"match score", figures::MatchScore},
@@ -37,6 +54,8 @@
                         .United(figures::OkComputer)},
         {"last deal or prompt", figures::LastDeal},
     };
+    for (const Hand& hand : handsOf(scene.NumPlayers))
+        pieces.push_back({hand.name, figures::HandArea(hand.place, scene.CardsPerDeal, scene.CardsPerDeal)});
     for (int side = 1; side <= 2; ++side) {
         LayoutRect sweeps = side == 1 ? figures::TheirSweepHeader : figures::OurSweepHeader;
         for (int i = 1; i <= 5; ++i) sweeps = sweeps.United(figures::SweepMarker(side, i));
@@ -47,10 +66,6 @@
     // A hand dealt whole has no last deal: its prompt takes that corner.
     if (!fanned) pieces.push_back({"prompt", figures::Prompt});
     if (scene.NumPlayers == 4) {
-        pieces.push_back(
-            {"right hand", figures::HandArea(CardPlace::RightHand, scene.CardsPerDeal, scene.CardsPerDeal)});
-        pieces.push_back(
-            {"left hand", figures::HandArea(CardPlace::LeftHand, scene.CardsPerDeal, scene.CardsPerDeal)});
         pieces.push_back({"partner mark", figures::PartnerMark});
         pieces.push_back({"right pointer", figures::RightPointer});
         pieces.push_back({"left pointer", figures::LeftPointer});
@@ -73,7 +88,6 @@
 // scales of the smallest window, the usual ones and a large one.
 TEST(TableLayout, NothingOverlapsAndEverythingLiesInsideTheTable) {
     const int needs[] = {0, 60, 100, 130, 230, 1000};
-    const double scales[] = {0.32, 0.8, 1.0, 1.2, 1.6, 2.4, 4.8};
     for (int n : {2, 4})
         for (int cards : {3, 9, 10})
             for (bool names : {false, true})
@@ -117,6 +131,72 @@
                     }
 }
 
+// Cards laid in this order, a later one perhaps partly over an earlier: each has a size and lies inside
+// `holder`, and no later card hides it whole.
+void expectEachSeen(const std::vector<Piece>& cards, const Piece& holder) {
+    for (std::size_t a = 0; a < cards.size(); ++a) {
+        const LayoutRect& card = cards[a].rect;
+        EXPECT_FALSE(card.Empty()) << cards[a].name << " in the " << holder.name << " has no size";
+        EXPECT_TRUE(holder.rect.Contains(card)) << cards[a].name << " " << describe(card) << " leaves the "
+                                                << holder.name << " " << describe(holder.rect);
+        for (std::size_t b = a + 1; b < cards.size(); ++b)
+            EXPECT_FALSE(cards[b].rect.Contains(card))
+                << cards[a].name << " " << describe(card) << " is hidden by " << cards[b].name << " in the "
+                << holder.name;
+    }
+}
+
+// A scene takes a hand as one piece; here are its cards, as many of them as may be shown.
+TEST(TableLayout, EveryCardOfAHandLiesInItsAreaAndIsSeen) {
+    for (int cards : {3, 9, 10})
+        for (const Hand& hand : handsOf(4)) {
+            const LayoutRect whole = figures::HandArea(hand.place, cards, cards);
+            std::vector<Piece> shown;
+            for (int pos = 1; pos <= cards; ++pos) {
+                shown.push_back({"card " + std::to_string(pos) + " of " + std::to_string(cards),
+                                 figures::HandCard(hand.place, pos, cards)});
+                const LayoutRect area = figures::HandArea(hand.place, pos, cards);
+                EXPECT_TRUE(whole.Contains(area))
+                    << hand.name << " showing " << pos << " of " << cards << ": " << describe(area)
+                    << " leaves " << describe(whole);
+                expectEachSeen(shown, {hand.name, area});
+            }
+        }
+}
+
+// However many cards are laid down, each is seen on the table; the usual ten lie clear of one another
+// on the cloth.
+TEST(TableLayout, EverySlotShowsItsCardAndTheUsualTenLieApartOnTheCloth) {
+    std::vector<Piece> slots;
+    for (int slot = 1; slot <= MaxTableSlots; ++slot)
+        slots.push_back({"slot " + std::to_string(slot), figures::SlotCard(slot)});
+    expectEachSeen(slots, {"table", figures::Table});
+
+    const std::vector<Piece> usual(slots.begin(), slots.begin() + TableSlotsOnCloth);
+    expectEachSeen(usual, {"cloth", figures::Cloth});
+    for (std::size_t a = 0; a < usual.size(); ++a)
+        for (std::size_t b = a + 1; b < usual.size(); ++b)
+            EXPECT_FALSE(usual[a].rect.Overlaps(usual[b].rect))
+                << usual[a].name << " " << describe(usual[a].rect) << " overlaps " << usual[b].name << " "
+                << describe(usual[b].rect);
+}
+
+// The labels that lie on another piece by design stay on it, rounded to the pixels of any window.
+TEST(TableLayout, TheLabelsOnAPieceStayOnItAtEveryScale) {
+    const struct {
+        Piece label, holder;
+    } cases[] = {{{"start hint", figures::StartHint}, {"cloth", figures::Cloth}},
+                 {{"capture title", figures::CaptureTitle}, {"capture panel", figures::CapturePanel}},
+                 {{"capture sum", figures::CaptureSum}, {"capture panel", figures::CapturePanel}}};
+    for (double scale : scales) {
+        for (const auto& c : cases)
+            EXPECT_TRUE(atScale(c.holder.rect, scale).Contains(atScale(c.label.rect, scale)))
+                << c.label.name << " leaves the " << c.holder.name << " at " << scale;
+        EXPECT_FALSE(atScale(figures::CaptureTitle, scale).Overlaps(atScale(figures::CaptureSum, scale)))
+            << "the capture labels overlap at " << scale;
+    }
+}
+
 // Where a caption fits, every name and the bar lie where they always have; a longer caption widens its
 // label as far as the room allows and is shortened only beyond that.
 TEST(TableLayout, ANameKeepsItsPlaceWhenItFitsAndWidensOnlyAsFarAsItsRoom) {
